The tests for the Open Family File information panel leave some of its documented behaviour unchecked. The wildcard case uses a path that names no file, so it would pass even if the rule against "*" and "?" were gone. Nothing covers the panel for an old-format family, a family file held by another open, or a path listed as open that no longer exists. The INI lookup and the check for describable files have no direct tests. Please add cases for these, so that a regression in what the dialog shows is caught.

The panel test builds `lind.orv`, `open.orv` and `notes.txt`, then loops over paths that must come back as `kPanelUnavailable`. Two of those paths, `*.orv` and `lind?.orv`, are meant to show that a wildcard is not treated as a selected file. The setup lines create no file under either name, so both paths are simply missing files, just like `missing.orv` in the same list.

That matters because a wildcard is a legal character in a file name on the systems these tests run on. `DescribeFamilyFilePanel` promises two separate things: the path must name an existing regular file, and it must hold no "*" or "?". The present loop exercises the first promise several times and the second one never in isolation.

The remedy is to make the wildcard paths name real files. I copy the bytes of `lind.orv` to `lind?.orv` and `lind*.orv`, and the loop gains the second name. The list keeps `*.orv` as a pattern that matches no literal name, which is still a worthwhile input.

Take `lind?.orv` as the example. Under the present lines the expected state is `kPanelUnavailable`, and an implementation with no wildcard check would give the same answer, because there is nothing to open. Under the new lines the path holds a complete family file with 12 individuals and 4 marriages. An implementation without the check would probably answer `kPanelFileInfo` with "12" and "4", and the test would fail as it should.

The same loop checks that `individuals` is "0" but says nothing of `marriages`. Both members of `FamilyFilePanel` default to "0", and a panel that showed a stale marriage count beside "Unavailable" would be just as wrong. I check both counts. I leave the family name alone in that loop, because the documented behaviour does not spell out its value for an unavailable path.

There is also a question of order between two rules. A path can be in `openPaths` although its file is gone, for instance after a deletion while the program holds it. The description of the panel puts existence first, so the answer is `kPanelUnavailable` and not `kPanelAlreadyOpen`. One check, with `missing.orv` passed both as the selected path and as the open path, pins that order down.

`IsDescribableFile` is a public function in its own right, so I give it a direct test instead of relying on the panel to reach it. Plain text in `notes.txt` and in `lind.orv` must both be accepted, because this question is about what the path names and not about the contents. The two wildcard names, a pipe, a missing file, the folder and the empty string must all be refused. Since the wildcard files exist there too, the refusal cannot come from a missing file.

Next is the old format. Its counts are tested through `Identify`, but the panel turns numbers into text and picks a state, and that path is never taken for an `indiv2.dat`. The setup for such a family is three `WriteAll` calls inside the counting loop, so a second test would have to repeat them. I move them into a helper, `MakeOldFamily`, which takes the two sizes and the name. The counting loop passes `c.indivBytes`, `c.marrBytes` and "Holm", which writes the same three files with the same contents as before.

For the panel I use 9292 and 56 bytes and expect "100" and "1". The figures fit records of 92 and 28 bytes with the first record of each file not counted: 9292 is 101 times 92, and 56 is twice 28. I infer that rule from the arithmetic, but the counts also have the advantage of staying below a thousand, so the test does not depend on whether larger numbers get separators.

The same test covers the neighbouring states. Listing the `indiv2.dat` path as open gives `kPanelAlreadyOpen`. Selecting `marr2.dat` itself gives `kPanelUnavailable`, since the old format is recognised by the name of its individuals file. Deleting `marr2.dat` and asking again for `indiv2.dat` also gives `kPanelUnavailable`, because the folder then holds no family.

The panel must also say "already open" when another program holds the file, even with an empty list of open paths. Starting a second process for this would be heavy, and it is unnecessary: a lock taken with `FileHandle::Lock` belongs to the open and not to the process, so a second open here is treated as a foreign one. I hold the file for writing, because that is the unambiguous case. Whether a read hold should count is less clear from the description, so I do not assert anything about it.

Two details keep this test honest. Some file systems have no such locks, and there `Lock` still succeeds, so the test asks `HoldOf` and skips when the hold cannot be seen. A second file, `free.orv`, is described while `lind.orv` is held and must still give `kPanelFileInfo`, which shows that the hold concerns one file and not the folder. Once the handle goes out of scope, `lind.orv` must again show "Lind", "2" and "1".

`ReadIniValue` supplies the family name of the old format and is only tested through it, always with the same section and key. A small table asks it directly: different letter case, the same key in two sections, surrounding blanks, and a key that exists only in the other section. A value of `""Berg""` must come back as `"Berg"` with one pair of quotes left, because just one pair is dropped. A key called `Family` must not match the longer `FamilyName`. The file is also asked for before it exists, which must give an empty text.

One more line belongs beside the old-format name checks. The outs of `IdentifyFamilyFile` may be null, so a call on `INDIV2.DAT` with none of them given must still answer `kOldFormatFamily`. The opening comment names the wider scope as well. These are test cases on documented behaviour, so the program itself stays as it is, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Telling family files from other files: the old format's folder of data
-// files, the current format's header, and what the Open dialog's information
-// panel makes of a selected path.
+// files and its INI file, the current format's header, which paths the Open
+// dialog describes, and what its information panel makes of a selected path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +57,15 @@
   }
 }
 
+// An old-format family in dir: the two data files in the given sizes, and
+// name in family.ini.
+void MakeOldFamily(const TempDir& dir, std::size_t indivBytes, std::size_t marrBytes,
+                   const std::string& name) {
+  WriteAll(dir.File("indiv2.dat"), std::string(indivBytes, 'x'));
+  WriteAll(dir.File("marr2.dat"), std::string(marrBytes, 'x'));
+  WriteAll(dir.File("family.ini"), "[Family]\nFamilyName=" + name + "\n");
+}
+
 TEST(IdentifyFamilyFileTest, OldFormatCountsFromFileSizes) {
   struct Case {
     std::size_t indivBytes, marrBytes;
@@ -68,9 +77,7 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    WriteAll(dir.File("indiv2.dat"), std::string(c.indivBytes, 'x'));
-    WriteAll(dir.File("marr2.dat"), std::string(c.marrBytes, 'x'));
-    WriteAll(dir.File("family.ini"), "[Family]\nFamilyName=Holm\n");
+    MakeOldFamily(dir, c.indivBytes, c.marrBytes, "Holm");
     const Facts f = Identify(dir.File("indiv2.dat"));
     SCOPED_TRACE(c.indivBytes);
     EXPECT_EQ(f.type, kOldFormatFamily);
@@ -100,6 +107,33 @@
   // The old format is known by its name, not by marr2.dat or family.ini.
   EXPECT_EQ(Identify(dir.File("marr2.dat")).type, kNoFamilyFile);
   EXPECT_EQ(Identify(dir.File("missing/indiv2.dat")).type, kNoFamilyFile);
+  // Outs may be left out here too.
+  EXPECT_EQ(IdentifyFamilyFile(dir.File("INDIV2.DAT"), nullptr, nullptr, nullptr, nullptr, nullptr),
+            kOldFormatFamily);
+}
+
+TEST(ReadIniValueTest, FindsTheKeyInItsSection) {
+  TempDir dir;
+  const std::string ini = dir.File("family.ini");
+  EXPECT_EQ(ReadIniValue(ini, "Family", "FamilyName"), "");  // no file yet
+  WriteAll(ini,
+           "[Other]\nFamilyName=Wrong\nOwner=Lind\n"
+           "[Family]\nFamilyName=Holm\nPlace=  Sand Town  \nNick=\"\"Berg\"\"\n");
+  struct Case {
+    const char *section, *key, *value;
+  };
+  const Case cases[] = {
+      {"Family", "FamilyName", "Holm"},  {"FAMILY", "familyname", "Holm"},
+      {"Other", "FamilyName", "Wrong"},  {"Family", "Place", "Sand Town"},
+      {"Family", "Nick", "\"Berg\""},    // one pair of quotes dropped
+      {"Family", "Owner", ""},           // only in the other section
+      {"Family", "Family", ""},          // only the start of a key
+      {"Missing", "FamilyName", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(ReadIniValue(ini, c.section, c.key), c.value);
+  }
 }
 
 TEST(IdentifyFamilyFileTest, CurrentFormatReadsTheHeader) {
@@ -163,6 +197,9 @@
   MakeFamily(dir.File("lind.orv"), 12, 4, "Lind");
   MakeFamily(dir.File("open.orv"), 1, 1);
   WriteAll(dir.File("notes.txt"), "text");
+  // Whole family files, refused below for the wildcard in their names alone.
+  WriteAll(dir.File("lind?.orv"), ReadAll(dir.File("lind.orv")));
+  WriteAll(dir.File("lind*.orv"), ReadAll(dir.File("lind.orv")));
 
   FamilyFilePanel p = DescribeFamilyFilePanel(dir.File("lind.orv"), {dir.File("open.orv")});
   EXPECT_EQ(p.state, kPanelFileInfo);
@@ -178,12 +215,72 @@
             kPanelAlreadyOpen);
 
   for (const std::string& path : {dir.File("notes.txt"), dir.Path(), dir.File("*.orv"),
-                                  dir.File("lind?.orv"), dir.File("missing.orv"), std::string()}) {
+                                  dir.File("lind?.orv"), dir.File("lind*.orv"),
+                                  dir.File("missing.orv"), std::string()}) {
     SCOPED_TRACE(path);
     const FamilyFilePanel q = DescribeFamilyFilePanel(path, {});
     EXPECT_EQ(q.state, kPanelUnavailable);
     EXPECT_EQ(q.individuals, "0");
-  }
+    EXPECT_EQ(q.marriages, "0");
+  }
+  // A path listed as open whose file is gone is unavailable, not open.
+  const std::string gone = dir.File("missing.orv");
+  EXPECT_EQ(DescribeFamilyFilePanel(gone, {gone}).state, kPanelUnavailable);
+}
+
+TEST(FamilyFilePanelTest, DescribableFiles) {
+  TempDir dir;
+  // The contents do not matter here, only what the path names.
+  for (const char* name : {"notes.txt", "lind.orv", "lind?.orv", "lind*.orv"}) {
+    WriteAll(dir.File(name), "text");
+  }
+  ASSERT_EQ(mkfifo(dir.File("pipe.orv").c_str(), 0600), 0);
+  EXPECT_TRUE(IsDescribableFile(dir.File("notes.txt")));
+  EXPECT_TRUE(IsDescribableFile(dir.File("lind.orv")));
+  for (const std::string& path : {dir.File("lind?.orv"), dir.File("lind*.orv"),
+                                  dir.File("pipe.orv"), dir.File("missing.orv"), dir.Path(),
+                                  std::string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(IsDescribableFile(path));
+  }
+}
+
+TEST(FamilyFilePanelTest, OldFormatFamily) {
+  TempDir dir;
+  MakeOldFamily(dir, 9292, 56, "Holm");
+  const std::string path = dir.File("indiv2.dat");
+  const FamilyFilePanel p = DescribeFamilyFilePanel(path, {});
+  EXPECT_EQ(p.state, kPanelFileInfo);
+  EXPECT_EQ(p.familyName, "Holm");
+  EXPECT_EQ(p.individuals, "100");
+  EXPECT_EQ(p.marriages, "1");
+  EXPECT_EQ(DescribeFamilyFilePanel(path, {path}).state, kPanelAlreadyOpen);
+
+  // Its other data file is no family, nor is indiv2.dat without it.
+  EXPECT_EQ(DescribeFamilyFilePanel(dir.File("marr2.dat"), {}).state, kPanelUnavailable);
+  ASSERT_EQ(unlink(dir.File("marr2.dat").c_str()), 0);
+  EXPECT_EQ(DescribeFamilyFilePanel(path, {}).state, kPanelUnavailable);
+}
+
+TEST(FamilyFilePanelTest, FileHeldByAnotherOpen) {
+  TempDir dir;
+  const std::string path = dir.File("lind.orv");
+  MakeFamily(path, 2, 1, "Lind");
+  MakeFamily(dir.File("free.orv"), 0, 0);
+  {
+    // A lock belongs to its open, so this handle stands for another program.
+    plat::FileHandle holder;
+    ASSERT_EQ(holder.Open(path, plat::FileHandle::Access::ReadWrite), plat::kFileOk);
+    ASSERT_TRUE(holder.Lock(true));
+    if (plat::HoldOf(path) != plat::FileHold::Writing) GTEST_SKIP() << "no file locks here";
+    EXPECT_EQ(DescribeFamilyFilePanel(path, {}).state, kPanelAlreadyOpen);
+    EXPECT_EQ(DescribeFamilyFilePanel(dir.File("free.orv"), {}).state, kPanelFileInfo);
+  }
+  const FamilyFilePanel p = DescribeFamilyFilePanel(path, {});
+  EXPECT_EQ(p.state, kPanelFileInfo);
+  EXPECT_EQ(p.familyName, "Lind");
+  EXPECT_EQ(p.individuals, "2");
+  EXPECT_EQ(p.marriages, "1");
 }
 
 }  // namespace
